When several inputs run one after another and one of them fails, the tool prints the reason at once and carries on. By the end of a long batch that message is far up the terminal, and the exit status only says that something went wrong.

Please end such a batch with a short account on standard error: how many inputs were analysed, had a length mismatch, failed, or were left unfinished by an interruption, and which ones failed or mismatched. A single input, or a batch analysed without trouble, should print nothing extra. Reports and exit statuses stay as they are.

The loop in main keeps one piece of knowledge about the whole run, the integer status. It starts as OfflineOptions::exitAnalysed. A failed input sets it to exitFailed, and an input whose report has truncated or samplesAfterHeaderEnd sets it to exitTruncated, but only while it is still exitAnalysed. At the end that number is returned. Which inputs were affected, and how many, is known for one turn of the loop and then forgotten.

The messages themselves are fine: PrintError gives the reason for a failure when it happens, and PrintNotes runs after each success. What is missing is a view of the batch. Take five inputs, a.wav to e.wav, where b.wav cannot be analysed and d.wav is cut short. At present status becomes exitFailed (1) at b.wav, and d.wav leaves it alone because it is no longer exitAnalysed. The process returns 1, and nothing in that number says that d.wav had a problem too.

I want a small tally in place of status, local to this file. It holds the number of inputs, a count of those analysed without trouble, and two string arrays with the names of the mismatched and the failed ones. For the example above it prints "5 inputs: 3 analysed, 1 with a length mismatch, 1 failed", then "length mismatch: d.wav" and "failed: b.wav". The names are the given strings from the command line, so they can be used directly to run those inputs again.

I could keep status and put counters beside it, but then two records of the same events would have to agree. The exit status follows entirely from the tally: any failure gives exitFailed, otherwise any mismatch gives exitTruncated, otherwise the result is exitAnalysed. That is the same precedence as now, since a failure overwrites a truncation today and a truncation never overwrites a failure. Deriving the status lets the condition on status disappear from the loop.

The wording of the middle group needs care. exitTruncated covers two cases: a file that holds less than its header claims, and one with more samples after the end that the header claims. Calling both truncated in the account would be wrong for the second case, so I use "length mismatch". I also avoid saying that the others were analysed whole, because the at option can stop every input early on purpose.

Interruption is the edge case that matters most. When a signal arrives, the loop either breaks out of the failure branch before PrintError or stops at its own condition. The input that was running is then recorded nowhere, and neither are the ones after it. So the number left unfinished is the total minus the three groups, and no extra bookkeeping is needed. If a signal arrives during the third of five good inputs, the present code ends the process without a word about progress. With the tally it first prints "5 inputs: 2 analysed, 3 not finished". The account therefore has to come before EndAsSignalled, which does not return. If the signal arrives only after the last input is done, nothing is unfinished, and a clean batch stays silent.

Silence in the ordinary case is deliberate. With fewer than two inputs the account would only repeat the message just printed, and the demo counts as one input because count is at least 1. When every input was analysed without trouble there is nothing to act on, and scripts that treat output on standard error as a sign of trouble should not be disturbed. Both cases return before any text is built.

The single-input rule also matters for batches with several jobs. ParallelRunner starts this program again with one input per process, and those processes pass their messages straight to standard error. Because each of them has a count of 1, none prints an account of its own in the middle of the others. The runner keeps its own status and is not part of this work, so the account belongs to batches that run in this one process, and the comment at the top of the file should say so.

The account goes through PrintError, so it reaches standard error in the same form as the other messages and leaves the JSON lines on standard output untouched. I considered putting the totals into the report as well, but each line there describes one input, and a line of another shape could break whoever reads them. Listing one name per line, rather than joining them with commas, keeps paths that contain commas readable.

A test should run a batch with one unreadable file and one truncated file among good ones, then check the counts, both names and exit status 1. The same batch without the unreadable file should give exitTruncated and no word about failures. Two good files should add nothing to standard error, and neither should one unreadable file beyond its own message. The report lines should match in number and order what the batch gives today.

@@ -1,6 +1,7 @@
 // zelto-snapshot: plays audio files (or the built-in demo) through the plug-in's own processor and
 // editor offline, writes the editor as PNG per input and mode, measures each file as a whole and
 // reports both as JSON. See OfflineOptions::HelpText for the command line and the exit statuses.
+// A batch run in this one process ends, unless all went well, with an account of its inputs.
 
 #include "Interruption.h"
 #include "OfflineOptions.h"
@@ -105,6 +106,62 @@
                     + report.channelLayout + "): loudness and peaks over all of them; the editor shows "
                     + report.editorInput);
 }
+
+/** What became of the inputs of a run: gives the exit status and a batch's closing account. */
+class BatchTally
+{
+public:
+    explicit BatchTally (int inputsToRun) : inputs (inputsToRun) {}
+
+    void AddAnalysed() { ++analysed; }
+
+    /** Analysed, but the file's length is not what its header claims. */
+    void AddMismatched (const juce::String& given) { mismatched.add (given); }
+
+    void AddFailed (const juce::String& given) { failed.add (given); }
+
+    /** A failure outweighs a length mismatch. */
+    int ExitStatus() const
+    {
+        if (! failed.isEmpty())
+            return OfflineOptions::exitFailed;
+
+        return mismatched.isEmpty() ? OfflineOptions::exitAnalysed : OfflineOptions::exitTruncated;
+    }
+
+    /** Counts the inputs by outcome and names those with trouble; silent for a single input and
+        for a batch without trouble. Inputs added nowhere were cut off by an interruption. */
+    void Print() const
+    {
+        if (inputs < 2 || analysed == inputs)
+            return;
+
+        const int unfinished = inputs - analysed - mismatched.size() - failed.size();
+        auto counts = juce::String (inputs) + " inputs: " + juce::String (analysed) + " analysed";
+
+        if (! mismatched.isEmpty())
+            counts += ", " + juce::String (mismatched.size()) + " with a length mismatch";
+
+        if (! failed.isEmpty())
+            counts += ", " + juce::String (failed.size()) + " failed";
+
+        if (unfinished > 0)
+            counts += ", " + juce::String (unfinished) + " not finished";
+
+        PrintError (counts);
+
+        for (const auto& given : mismatched)
+            PrintError ("length mismatch: " + given);
+
+        for (const auto& given : failed)
+            PrintError ("failed: " + given);
+    }
+
+private:
+    int inputs;
+    int analysed = 0;
+    juce::StringArray mismatched, failed;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -151,10 +208,10 @@
                                options.outputDirectory, options.report,
                                ! options.quiet && isatty (fileno (stderr)) != 0, ! options.measureOnly,
                                options.loudnessPicture, options.seriesSeconds, options.targetLufs });
-    int status = OfflineOptions::exitAnalysed;
 
     // The demo when no file is given, else every file in turn; one failing does not stop the rest.
     const int count = std::max (1, options.inputs.size());
+    BatchTally tally (count);
 
     for (int i = 0; i < count && ! Interruption::Requested(); ++i)
     {
@@ -174,7 +231,7 @@
                 break;
 
             PrintError (error);
-            status = OfflineOptions::exitFailed;
+            tally.AddFailed (given);
 
             if (options.report)
                 WriteReport (AnalysisReport::Failure (given, WithoutInput (error, given)));
@@ -184,16 +241,19 @@
 
         PrintNotes (*input, report);
 
-        if ((report.truncated.has_value() || report.samplesAfterHeaderEnd.has_value())
-            && status == OfflineOptions::exitAnalysed)
-            status = OfflineOptions::exitTruncated;
+        if (report.truncated.has_value() || report.samplesAfterHeaderEnd.has_value())
+            tally.AddMismatched (given);
+        else
+            tally.AddAnalysed();
 
         if (options.report)
             WriteReport (report);
     }
 
+    tally.Print();
+
     if (Interruption::Requested())
         Interruption::EndAsSignalled();
 
-    return status;
-}
+    return tally.ExitStatus();
+}
